A table line of the slowdown order whose bars have slipped out of their columns builds without complaint and reaches the crew as a crooked form. The build should refuse such a line and say which layout it breaks. The printed text must stay as it is.

The comment at the top states the layout: table lines are 82 characters, with bars in columns 2, 6, 35, 48, 59, 69 and 82. Nothing enforces it. The entries of kRows are plain string literals, so one space too many in a cell is still valid C++, and WriteLines writes the entries as they stand. The mistake would therefore show only on the finished form.

kRows is a constant known to the compiler, so I check it with a static_assert instead of testing it in RallentamentiRows. A run-time check would need a way to report failure, which a function returning a LineList does not have, and it would blame the user for a typing error in the source. I let the helper return the line number, counted from 1, with 0 for a sound table, instead of a bool. Compilers that print the values of a failed comparison then point at the offending line, and the fixed message gives the expected layout in any case.

Take a table line with one extra space in the station cell: it has 83 characters and its third bar is in column 36. Today it compiles; with the check the length test rejects it. Now take a line where the speed cell gains a space and the next cell loses one. It still has 82 characters, but a bar stands in column 60 instead of 59. Length alone would miss that, so I also look for each bar in turn, and any bar between two expected ones fails as well.

I treat any line containing a bar as a table line, instead of one starting with a space and a bar, because a line that has lost its leading space should be caught too. Lines without a bar, such as the "i giorni esclusi" line and kEndMarker, are skipped. The static_assert itself pins the real table at each build, so a separate test adds little; a quick manual trial is to widen one cell and see the build stop.

@@ -2,6 +2,8 @@
 // their bars in columns 2, 6, 35, 48, 59, 69 and 82; the two slowdowns of the train data
 // fill the first two rows, the other 24 are left blank for the crew.
 #include "builtin/crew_documents.h"
+
+#include <cstddef>
 
 namespace percorso {
 namespace {
@@ -64,6 +66,27 @@
     kEndMarker,
 };
 
+// The number, counted from 1, of the first line that contains a bar but is not 82 characters
+// long with its bars in exactly the seven columns of the form; 0 when there is no such line.
+constexpr std::size_t FirstMisalignedLine(LineList righe) {
+  constexpr std::size_t kBarColumns[] = {2, 6, 35, 48, 59, 69, 82};
+  std::size_t numero = 0;
+  for (const std::string_view riga : righe) {
+    ++numero;
+    if (riga.find('|') == std::string_view::npos) continue;
+    if (riga.size() != 82) return numero;
+    std::size_t from = 0;
+    for (const std::size_t column : kBarColumns) {
+      if (riga.find('|', from) != column - 1) return numero;
+      from = column;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisalignedLine(kRows) == 0,
+              "kRows: a table line is not 82 characters long with its bars in columns "
+              "2, 6, 35, 48, 59, 69 and 82");
+
 }  // namespace
 
 // Returns the fixed rows. kRows is a constexpr array with static storage, so the list returned
